The menu state tests barely follow undo and redo. A few command states end with an undo, but none takes back a fill-in switch, a normalisation, a Reset, a new problem or an opened file. Nor does any test go back through a whole case to its start and then forward again. Please cover those undos. Also check that undoing every step of each command state brings the starting menus back, that redoing them returns the same states, and that the face is told of each change. While the new-problem window is open, an undo must be refused and change nothing.

ThroughEveryCommandState runs each StateCase on two problems, once from decimals and once from fractions. It compares the state with Expected, with what Mirrored replays from the face's calls, and with blnBreuken. All three checks look at one moment, the one where c.steps has finished. What the history does to the menus afterwards is tested only where a case's own steps call Undo or Redo.

Few cases do that. Around the place where "a sweep undone" stands, the steps before it save and open files without ever undoing the opening. Around "a new problem cancelled after optimising", the new problem that was confirmed is never undone either. These are the commands that move the most items at once, so a restore that forgets an item would show there first.

A new problem after optimising is the clearest example. Take a case that begins with fractions. Optimising disables both fill-in items, and the confirmed new problem enables them and returns to decimals. Undoing that has to disable the fill-in items again and bring the fractions back. Under the present cases nobody asks for this outcome. The new row expects Fill::kWorking with both fraction flags false, which means the fractions stand as the case began.

I keep the graph out of that row on purpose. The history's description of a step's screen state names the enabling of "&Grafisch" and not its mark, so a graph hidden by a new problem is not something I can demand back from an undo. Without a shown graph the full comparison in the existing test applies, including the graph item.

An opened file needs two rows because it can change two different things. In one, a first tableau is saved, optimised and opened, and undoing the opening must disable the fill-in items again. In the other, the fractions are switched between saving and opening. Opening takes the saved setting back, so undoing it must return to the switched one, and the row sets fractionsToggled for that reason. If a case begins with decimals, it ends with fractions.

The remaining three rows are short. A fill-in switch undone and a normalisation undone both lead back to Fill::kOn. A Reset undone leads to Fill::kWorking, because the Reset followed an optimisation. That last row matters because Reset ends in the same menu state as the start, so an undo that simply restored the start would pass unnoticed in most other cases but fails here.

Single rows still test only the undos that somebody thought to write down. The general property is stronger: from any command state, undoing every step gives the menus of the start, and redoing the same number of steps passes through the same states in reverse order. I make that a test of its own, so a failure says whether the commands or the history went wrong.

Both tests need the same two problems, both fraction settings and every case. Copying the three nested loops would let the two lists drift apart, so I move the loops into ForEveryCommandState, which builds the fixture and passes it to a callable. SCOPED_TRACE stays in the loop, so it is active while the callable runs and a failure still names its problem, setting and case. The checks of the existing test move over with the same comparisons and messages.

Putting the walk at the end of the existing test would be shorter, but then one failure in a case's end state would sit among failures from walking back. Adding an expected state per step to StateCase would also be possible, yet every row would have to grow. The walk can instead record each state on the way back and require it again on the way forward.

For the case that only optimises, taken is 1. The trail begins with the disabled fill-in items, and one undo adds the state with both enabled, which must equal before. The redo then has to give trail[0], the disabled items again. A cancelled sweep takes no step, so taken is 0, both loops are empty and the state is simply compared with the start.

Some cases already end with an undone step, so redoing until CanRedo is false would run past the state the case ended in. I therefore redo exactly as many steps as the walk undid, and check that Done() has its former size afterwards. For "a sweep undone" this means no undo and no redo, and the sweep still waiting to be redone is left alone.

The graph's mark needs care in the walk, because several cases show the graph by a click that is not a step. After all steps are undone the mark may rightly differ from before. WithoutGraphMark sets that one mark to false in each reading and leaves the enabling of the item in the comparison. The mirrored reading goes through the same helper, since redrawing a shown graph on a restore probably goes through the face as well, and its marks in between are not the subject here.

The walk also clears the recorded calls before each undo or redo and compares Mirrored with the new reading. This pins down that every restored change reaches the face and is not merely written into the state. For automatic sweeping the walk relies on its first step holding the state from before the command began. The history describes a step's snapshot as the state before it, so this is probably so, and the test now holds the engine to it.

Last, the callback of WhileTheNewProblemWindowIsOpen checks that the history is held, but not that the hold has any effect. The optimisation before it leaves one step in the trail, so an undo has something to take back and can be refused only because of the hold. I check that the one step is there, that Undo returns false, and that the menus still equal before. Without the count, a false result could also come from an empty history and would prove nothing.

@@ -244,6 +244,13 @@
   return shown;
 }
 
+// A reading to compare across undo and redo. Showing the graph is no step, so the mark of its item
+// is left out; whether the item is enabled stays in.
+Shown WithoutGraphMark(Shown shown) {
+  At(shown, MenuItem::kGrafiek).checked = false;
+  return shown;
+}
+
 // Three decision variables: no graph.
 ProblemTexts ThreeVariables() {
   // The lists fit the counts: two constraints of three coefficients make the six numbers, with 4
@@ -390,6 +397,16 @@
          mnu_Nieuw_Simplex_Click(f.context);
        },
        Fill::kOn, false, false, true},
+      {"a new problem after optimising, undone",
+       [](MenuFixture& f) {
+         // The undo has to disable the fill-in items again and, when the case began with
+         // fractions, to turn them back on.
+         mnu_optimaliseren_Click(f.context);
+         f.face.onNewProblemDialog = [&f] { f.tableau.blnUitvoeren = kTrue; };
+         mnu_Nieuw_Simplex_Click(f.context);
+         Undo(f.history, f.context);
+       },
+       Fill::kWorking, false, false, false},
       {"a new problem cancelled after optimising",
        [](MenuFixture& f) {
          // No dialog answer is installed, so the run flag stays down and the optimised state has
@@ -426,6 +443,23 @@
          Open(f);
        },
        Fill::kOn, false, false, false},
+      {"a first tableau opened after optimising, undone",
+       [](MenuFixture& f) {
+         Save(f);
+         mnu_optimaliseren_Click(f.context);
+         Open(f);
+         Undo(f.history, f.context);
+       },
+       Fill::kWorking, false, false, false},
+      {"a tableau opened after switching fractions, undone",
+       [](MenuFixture& f) {
+         // Opening took the saved setting back; undoing it returns to the switched one.
+         Save(f);
+         mnu_Breuken_Click(f.context);
+         Open(f);
+         Undo(f.history, f.context);
+       },
+       Fill::kOn, false, true, false},
       {"a sweep undone",
        [sweep](MenuFixture& f) {
          sweep(f);
@@ -442,6 +476,27 @@
          Undo(f.history, f.context);
        },
        Fill::kOffEnabled, false, false, false},
+      {"fill-in switched off and undone",
+       [](MenuFixture& f) {
+         mnu_Tableau_Invullen_Click(f.context);
+         Undo(f.history, f.context);
+       },
+       Fill::kOn, false, false, false},
+      {"a normalisation undone",
+       [](MenuFixture& f) {
+         f.ChooseColumn(1, 0);
+         mnu_Kolommen_Normeren_Click(f.context);
+         Undo(f.history, f.context);
+       },
+       Fill::kOn, false, false, false},
+      {"Reset after optimising, undone",
+       [](MenuFixture& f) {
+         // Back to the optimised tableau, not to the start, which Reset itself looks like.
+         mnu_optimaliseren_Click(f.context);
+         mnu_Reset_Click(f.context);
+         Undo(f.history, f.context);
+       },
+       Fill::kWorking, false, false, false},
       {"optimising undone and redone",
        [](MenuFixture& f) {
          mnu_optimaliseren_Click(f.context);
@@ -478,7 +533,12 @@
                   !c.fractionsReset && (fractions != c.fractionsToggled));
 }
 
-TEST(MenuState, ThroughEveryCommandState) {
+// Runs body on a fresh fixture for every case, on a problem with a graph and on one without, from
+// decimals and from fractions. The body takes the case's steps itself, so that it can read the
+// state before them.
+void ForEveryCommandState(
+    const std::function<void(MenuFixture&, const StateCase&, bool hasGraph, bool fractions)>&
+        body) {
   const struct {
     const char* name;
     ProblemTexts problem;
@@ -491,22 +551,57 @@
         SCOPED_TRACE(std::string(problem.name) + (fractions ? ", fractions, " : ", decimals, ") +
                      c.name);
         MenuFixture f(problem.problem, fractions);
-        const Shown before = ShownNow(f.context);
-        // The set-up's calls are already reflected in the state just read, so they are dropped and
-        // the replay starts from exactly that point.
-        f.face.calls.clear();
-        c.steps(f);
-        const Shown now = ShownNow(f.context);
-        // First the state is compared with the table, then with what the calls told the face, then
-        // with the tableau. A wrong state and a state that is right but not passed on thus fail in
-        // different places.
-        EXPECT_EQ(now, Expected(c, problem.hasGraph, fractions));
-        EXPECT_EQ(Mirrored(before, f.face.calls), now) << "the face shows every change";
-        EXPECT_EQ(f.tableau.blnBreuken == kTrue, now[MenuState::Index(MenuItem::kBreuken)].checked)
-            << "one mark: the model's";
+        body(f, c, problem.hasGraph, fractions);
       }
     }
   }
+}
+
+TEST(MenuState, ThroughEveryCommandState) {
+  ForEveryCommandState([](MenuFixture& f, const StateCase& c, bool hasGraph, bool fractions) {
+    const Shown before = ShownNow(f.context);
+    // The set-up's calls are already reflected in the state just read, so they are dropped and
+    // the replay starts from exactly that point.
+    f.face.calls.clear();
+    c.steps(f);
+    const Shown now = ShownNow(f.context);
+    // First the state is compared with the table, then with what the calls told the face, then
+    // with the tableau. A wrong state and a state that is right but not passed on thus fail in
+    // different places.
+    EXPECT_EQ(now, Expected(c, hasGraph, fractions));
+    EXPECT_EQ(Mirrored(before, f.face.calls), now) << "the face shows every change";
+    EXPECT_EQ(f.tableau.blnBreuken == kTrue, now[MenuState::Index(MenuItem::kBreuken)].checked)
+        << "one mark: the model's";
+  });
+}
+
+// Every case walked back to its start and forward again, one step at a time.
+TEST(MenuState, EveryCommandStateUndoneToItsStartAndRedone) {
+  ForEveryCommandState([](MenuFixture& f, const StateCase& c, bool, bool) {
+    const Shown before = WithoutGraphMark(ShownNow(f.context));
+    c.steps(f);
+    // Some cases end with a step undone already. Counting the steps still done keeps the way
+    // forward from running past the state in which the case ended.
+    const std::size_t taken = f.history.Done().size();
+    const auto walk = [&f](bool (*step)(History&, EngineContext&), const Shown from) {
+      f.face.calls.clear();
+      EXPECT_TRUE(step(f.history, f.context));
+      const Shown to = WithoutGraphMark(ShownNow(f.context));
+      EXPECT_EQ(WithoutGraphMark(Mirrored(from, f.face.calls)), to)
+          << "the face shows every change";
+      return to;
+    };
+    // trail[i] is the state with i steps undone.
+    std::vector<Shown> trail;
+    trail.push_back(WithoutGraphMark(ShownNow(f.context)));
+    for (std::size_t i = 0; i < taken; ++i)
+      trail.push_back(walk(Undo, trail[i]));
+    EXPECT_FALSE(f.history.CanUndo());
+    EXPECT_EQ(trail.back(), before) << "everything undone: the start";
+    for (std::size_t i = taken; i > 0; --i)
+      EXPECT_EQ(walk(Redo, trail[i]), trail[i - 1]) << "redone, " << i - 1 << " still undone";
+    EXPECT_EQ(f.history.Done().size(), taken);
+  });
 }
 
 // While a modal window is open or a step pauses the menus show the state as it stands: the
@@ -559,6 +654,10 @@
     open = true;
     EXPECT_EQ(ShownNow(f.context), before);
     EXPECT_TRUE(f.history.Held());
+    // Optimising left a step to take back, so it is the hold that refuses the undo.
+    EXPECT_EQ(f.history.Done().size(), 1u);
+    EXPECT_FALSE(Undo(f.history, f.context));
+    EXPECT_EQ(ShownNow(f.context), before) << "a refused undo changes nothing";
   };
   mnu_Nieuw_Simplex_Click(f.context);
   EXPECT_TRUE(open);
